A tray click is ignored for 600 ms after any hide, even when the window has already been shown again, for example from the tray menu. A click on the icon while the window is on screen should take effect at once, so that the icon does not seem dead. A click that comes right after a hide, with the window still hidden, must stay ignored.

`alternarVentana` compares `app.ocultaDesde` with the clock before it looks at the window. If less than `pausaTrasOcultar` has passed since the last hide, it returns, and `plataforma::ventanaVisible()` is not even asked. The pause exists for one situation: the click takes the focus, the window hides, and the same click would then open it again. That situation requires the window to be hidden when the click is handled. If something has shown the window in the meantime, the stored time describes an older hide and says nothing about this click.

Take a hide at 1000 ms, a choice of "ajustes" in the tray menu that shows the window at 1300 ms, and a click on the icon at 1500 ms that does not itself take the focus. Today the difference is 500 ms, so the click is dropped and the settings stay on screen. With visibility tested first, the window is visible and the view is `Vista::ajustes`, so the click hides it. If the click does take the focus and the window is hidden before the click is handled, the window is no longer visible, the pause applies, and the window stays hidden as it should. A plain hide at 1000 ms with a click at 1400 ms is still ignored, and one at 1600 ms still goes on.

I could instead clear `ocultaDesde` whenever a view is shown. That would give the field a second writer, although it is documented as written by `ocultarVentana`, and its value would no longer simply be the time of the last hide. The mistake is in how the click reads that time, so I prefer to correct the decision there and leave the stored state alone.

The view `Vista::primera` needs care, because a click must not hide it. When it is visible, the click now skips the pause and goes on to the choice between `Vista::primera` and `Vista::ventanita`, just as it already does once the 600 ms are over. The comment on `pausaTrasOcultar` also has to say that the rule holds only while the window is hidden. A test should pin down a click 500 ms after a hide with the window shown again, and the same click with the window still hidden.

@@ -21,7 +21,8 @@
 namespace lumbaro {
 
 namespace {
-// A tray click this soon after a hide is the same click that took the focus away.
+// A tray click this soon after a hide, with the window still hidden, is the same click that took
+// the focus away.
 constexpr auto pausaTrasOcultar = std::chrono::milliseconds(600);
 }  // namespace
 
@@ -49,12 +50,17 @@
         mostrarVista(app, Vista::primera);
         return;
     }
-    // After a hide at 1000 ms, a click at 1400 ms is ignored and one at 1600 ms goes on. Without
-    // this, the click that took the focus and hid the window would open it again.
-    if (auto oculta = app.ocultaDesde.leer(); oculta && app.reloj() - *oculta < pausaTrasOcultar)
-        return;
-    if (plataforma::ventanaVisible() && app.vista.leer() != Vista::primera) {
-        ocultarVentana(app);
+    // A window on screen answers the click at once: it was shown again after the last hide, so
+    // the pause has nothing to say about it.
+    if (plataforma::ventanaVisible()) {
+        if (app.vista.leer() != Vista::primera) {
+            ocultarVentana(app);
+            return;
+        }
+    } else if (auto oculta = app.ocultaDesde.leer();
+               oculta && app.reloj() - *oculta < pausaTrasOcultar) {
+        // After a hide at 1000 ms, a click at 1400 ms is ignored and one at 1600 ms goes on.
+        // Without this, the click that took the focus and hid the window would open it again.
         return;
     }
     // The supervisor's flag is read live: a click right after "Conectar" must not wait a tick.
